The tests for converting audio records to PCM mostly count what comes back. In the table of record kinds, an undamaged chain passes if it yields the right number of samples, even if all of them are wrong. The speech before a damaged packet is not checked either. Nothing covers a chain converted packet by packet, records joined into one chain, packets shorter than ten frames, or two converters used in turn. Please have the tests compare samples with the reference decoder in these cases, because speech export depends on the content and not only on its length.

The parameterized test `GiveSamplesOrNothing` decides success by two things: `c.pcm` is set, and `c.samples().size()` equals `k.samples`. For the rows `ChainAsNewRecord` and `ChainAsOldRecord` that number is 4800, which is two packets of ten frames with 240 samples each. The test says nothing about which 4800 samples these are. It does not look at the reported rate either.

A concrete input shows how weak that is. Suppose `convert` on `speechRecord(0, 2)` returned a buffer of 4800 zeros. Under the present lines the pointer is set and the size is 4800, so the row passes. If the test also compares the result with `decodeRecord` of the same two packets, the zeros no longer match and the row fails. Real output is unaffected, since it has to be what the reference decoder gives.

The damage test has a similar hole. `DamagedPacketBecomesSilenceInItsPlace` requires samples 2400 to 4799 to be silent and requires that the rest from 4800 on is not entirely silent. The first 2400 samples, which come from the intact first packet, are not checked at all. A converter that silenced everything up to the end of the damage would pass.

The expected samples should come from `decodeRecord` and `decodeRecords`, which the neighbouring tests already use as their reference. Storing literal samples or a checksum would tie the tests to one build of the codec and would say little when they fail. A correlation threshold would be looser than needed, because the test just before `TheConverterKeepsItsDecoderStateFromRecordToRecord` already demands exact equality for a seven-packet record.

For the table I give `KindCase` one more member, `decodesAs`, a function returning the record whose decoded samples the row must match. It defaults to null, so rows that expect nothing stay as they are. I prefer this to decoding the row's own record, because `ChainWithATrailingTail` carries five stray bytes at its end and I do not want the reference decoder to have an opinion on those. That row names `onePacket` instead, which states the intent: the tail adds nothing to the speech.

`ChainWithDamage` gets no `decodesAs`, since no undamaged record decodes to speech, silence and speech again. Its content belongs in the dedicated damage test. For `ChainAsOldRecord` I expect the same samples as for kind 2. The row already requires 4800 samples from a plain chain, and each row starts with a converter that has decoded nothing, so kind 1 probably runs the same decoding with stricter rules about damage.

In the damage test I decode `speechRecord(0, 3)` undamaged and require its first 2400 samples to be found at position 0 of the converted PCM, using `findSamples` from the fixtures. This is safe because a decoder's output for the first packet cannot depend on what is broken in the second. I deliberately do not compare the third packet with the intact decode. After silence in place of the second packet the decoder's state may well differ, and the existing check that the end is not silent is as far as I can go.

The same test can also pin the reported duration. Three packets of 300 ms make 900, and the damaged packet keeps its head, so its time still counts. That agrees with the comment in the table that the time of what follows holds. If the damaged packet were dropped from the duration, `value` would be 600 and the new check would say so.

The next gap is how a chain is cut up. The state test feeds two separate records through one converter, but no test takes a single chain apart. If I split `speechRecord(0, 7)` into its seven packets and convert them one at a time, the joined output must equal `decodeRecord` of the whole chain, because the converter carries its decoder state from call to call. A converter that lost state at a packet boundary would give the right count of 16800 samples with different values in them.

The opposite direction matters as well. Two records laid end to end form one chain, so converting `speechRecord(0, 2)` followed directly by `speechRecord(20, 2)` in one call should give what `decodeRecords` gives for the pair. The duration should be 1200, four packets of 300 ms. Splitting needs the packet size from the head, and `damagedInTheMiddle` already computes that from bytes 2 and 3. I move the expression into `packetSize` and use it in both places, so the layout knowledge is written once.

Packet length is also worth varying. `speechRecord` takes a frame count per packet, yet the conversions near these lines all use the default of ten. With three packets of four frames the byte length must be 3 * 4 * 240 * 2, which is 5760, and the duration must be 360. A converter that assumed 300 ms per packet would report 900 here, while with ten-frame packets the mistake would never show.

State isolation is the last case. The present test shows that one converter keeps its state and that converter 0 decodes a record on its own, but it never has two open converters at work together. I run the fixture's converter through three records forwards while a second one takes them backwards, with a converter 0 call after each pair. Each sequence must equal `decodeRecords` for its own order. If the state were shared, the second record would start from the wrong history, and the existing `EXPECT_NE` shows that history changes the samples.

The second converter is opened and released inside that test rather than in the fixture, because the other tests have no use for it. Its release is expected to return `kAudioOk`, which also confirms that the handle stayed valid throughout. The joining of samples now happens in several tests, so I put it in a small `append` helper and use it in the existing state test too. That test's comparisons stay exactly as they are.

All the expectations are about successful conversions, so the rows that must return nothing still check only the null pointer and the untouched length. I do not assert what happens to `value` or `rate` after a failure, because the interface comment does not promise anything there. I also leave out `value` for kind 1, since I only know it to be the duration for chains. The rate check of 8000 applies to every row that yields samples, as the speech stream has a single sample rate.

@@ -20,6 +20,26 @@
         return pcm ? speech::Pcm(pcm.get(), pcm.get() + length / 2) : speech::Pcm{};
     }
 };
+
+void append(speech::Pcm& to, const speech::Pcm& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Size of the packet that starts at `at` in a chain, from its head.
+std::size_t packetSize(const Record& chain, std::size_t at) {
+    return chain[at + 2] | chain[at + 3] << 8;
+}
+
+// The packets of an undamaged chain, each as a record of its own.
+std::vector<Record> packetsOf(const Record& chain) {
+    std::vector<Record> packets;
+    for (std::size_t at = 0; at < chain.size();) {
+        const std::size_t size = packetSize(chain, at);
+        packets.emplace_back(chain.begin() + at, chain.begin() + at + size);
+        at += size;
+    }
+    return packets;
+}
 
 class AudioConvertTest : public ::testing::Test {
 protected:
@@ -54,12 +74,41 @@
     EXPECT_EQ(c.samples(), decodeRecord(record));
 }
 
+TEST_F(AudioConvertTest, ShorterPacketsGiveTheirOwnLengthAndDuration) {
+    const Record record = speechRecord(0, 3, 4); // packets of 4 frames, 120 ms
+    const Converted c = convert(2, record);
+    ASSERT_TRUE(c.pcm);
+    EXPECT_EQ(c.length, 3u * 4 * 240 * 2);
+    EXPECT_EQ(c.value, 360u);
+    EXPECT_EQ(c.samples(), decodeRecord(record));
+}
+
+TEST_F(AudioConvertTest, AChainGivesTheSameSamplesPacketByPacket) {
+    const Record chain = speechRecord(0, 7);
+    const std::vector<Record> packets = packetsOf(chain);
+    ASSERT_EQ(packets.size(), 7u);
+    speech::Pcm got;
+    for (const Record& packet : packets) {
+        append(got, convert(2, packet).samples());
+    }
+    EXPECT_EQ(got, decodeRecord(chain));
+}
+
+TEST_F(AudioConvertTest, JoinedRecordsGiveTheSamplesOfTheRecordsInOrder) {
+    const std::vector<Record> records = {speechRecord(0, 2), speechRecord(20, 2)};
+    Record joined = records[0];
+    joined.insert(joined.end(), records[1].begin(), records[1].end());
+    const Converted c = convert(2, joined);
+    EXPECT_EQ(c.value, 1200u);
+    EXPECT_EQ(c.samples(), decodeRecords(records));
+}
+
 TEST_F(AudioConvertTest, TheConverterKeepsItsDecoderStateFromRecordToRecord) {
     const std::vector<Record> records = {speechRecord(0, 2), speechRecord(20, 2)};
     const speech::Pcm expected = decodeRecords(records);
     speech::Pcm got = convert(2, records[0]).samples();
     const speech::Pcm second = convert(2, records[1]).samples();
-    got.insert(got.end(), second.begin(), second.end());
+    append(got, second);
     EXPECT_EQ(got, expected);
     // The state matters: the second record alone decodes differently.
     EXPECT_NE(decodeRecord(records[1]), second);
@@ -67,10 +116,32 @@
     EXPECT_EQ(convert(2, records[1], 0).samples(), decodeRecord(records[1]));
 }
 
+TEST_F(AudioConvertTest, ConvertersUsedInTurnKeepTheirOwnDecoderState) {
+    const std::vector<Record> forward = {speechRecord(0, 2), speechRecord(20, 2),
+                                         speechRecord(40, 2)};
+    const std::vector<Record> backward(forward.rbegin(), forward.rend());
+    std::uintptr_t other = 0;
+    ASSERT_EQ(lib.initConvert(&other), kAudioOk);
+    speech::Pcm got;
+    speech::Pcm gotOther;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        append(got, convert(2, forward[i]).samples());
+        append(gotOther, convert(2, backward[i], other).samples());
+        // Converter 0 in between takes no state from the two and leaves theirs alone.
+        EXPECT_EQ(convert(2, forward[i], 0).samples(), decodeRecord(forward[i]));
+    }
+    EXPECT_EQ(got, decodeRecords(forward));
+    EXPECT_EQ(gotOther, decodeRecords(backward));
+    EXPECT_EQ(lib.releaseConvert(other), kAudioOk);
+}
+
+Record onePacket() { return speechRecord(0, 1); }
+Record twoPackets() { return speechRecord(0, 2); }
+
 Record damagedInTheMiddle() {
     // Three packets; the second keeps its head but its first frame item is broken.
     Record r = speechRecord(0, 3);
-    const std::size_t second = r[2] | r[3] << 8; // size of the first packet
+    const std::size_t second = packetSize(r, 0); // where the second packet starts
     r[second + 10 + 20] = 7;                     // first item's head word
     return r;
 }
@@ -80,6 +151,7 @@
     std::uintptr_t kind;
     Record (*record)();
     std::size_t samples; // 0: nothing comes back and the length is kept
+    Record (*decodesAs)() = nullptr; // the undamaged record whose samples come back
 };
 
 class AudioConvertKinds : public AudioConvertTest,
@@ -94,13 +166,17 @@
     } else {
         ASSERT_TRUE(c.pcm);
         EXPECT_EQ(c.samples().size(), k.samples);
+        EXPECT_EQ(c.rate, 8000u);
+        if (k.decodesAs != nullptr) {
+            EXPECT_EQ(c.samples(), decodeRecord(k.decodesAs()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, AudioConvertKinds,
-    ::testing::Values(KindCase{"ChainAsNewRecord", 2, [] { return speechRecord(0, 2); }, 4800},
-                      KindCase{"ChainAsOldRecord", 1, [] { return speechRecord(0, 2); }, 4800},
+    ::testing::Values(KindCase{"ChainAsNewRecord", 2, twoPackets, 4800, twoPackets},
+                      KindCase{"ChainAsOldRecord", 1, twoPackets, 4800, twoPackets},
                       KindCase{"OldRecordThatIsNoChain", 1, [] { return Record(500, 0x42); }, 0},
                       KindCase{"OldRecordWithDamage", 1, damagedInTheMiddle, 0},
                       // Damage in a chain is silence of its length: the time of what follows holds.
@@ -111,7 +187,7 @@
                                    r.insert(r.end(), {0xCD, 0xAB, 1, 2, 3});
                                    return r;
                                },
-                               2400},
+                               2400, onePacket},
                       KindCase{"NoChain", 2, [] { return Record(500, 0x42); }, 0},
                       KindCase{"UnknownKind", 3, [] { return speechRecord(0, 1); }, 0},
                       KindCase{"Empty", 2, [] { return Record{}; }, 0}),
@@ -119,8 +195,13 @@
 
 TEST_F(AudioConvertTest, DamagedPacketBecomesSilenceInItsPlace) {
     const Record r = damagedInTheMiddle();
-    const speech::Pcm pcm = convert(2, r).samples();
+    const Converted c = convert(2, r);
+    EXPECT_EQ(c.value, 900u); // the damaged packet keeps its time
+    const speech::Pcm pcm = c.samples();
     ASSERT_EQ(pcm.size(), 7200u);
+    // Before the damage stands the speech of the undamaged record.
+    const speech::Pcm intact = decodeRecord(speechRecord(0, 3));
+    EXPECT_EQ(findSamples(pcm, std::span(intact).first(2400)), 0u);
     EXPECT_TRUE(allSilent(std::span(pcm).subspan(2400, 2400)));
     EXPECT_FALSE(allSilent(std::span(pcm).subspan(4800)));
 }
